The predictive geometry benchmark measures only an ideal scan. Each laser returns a point at every firing, exactly on its nominal azimuth, even where an upward ray meets nothing but sky. Its speeds and sizes therefore say little about real lidar data, which has gaps and uneven azimuths.

Please make it also measure such a scan of the same street, with its own decode and encode results. The present scan must keep its points. A run should cover both by default, let me pick `full` or `gaps` as second argument, and show how much azimuth syntax the angular forests use.

The azimuth of a sample in `scan` is `-turn / 2 + i * (turn / perTurn)`, and every iteration of the inner loop ends by storing a point. With `kAzimuthBits` at 5 a turn is 131072 units, so at 16384 samples the step is exactly 8 units. Firing 100 sits at -64736 and firing 101 at -64728, and this spacing holds for the whole turn on every laser.

That regularity matters because the angular trees code the azimuth as a multiple of the azimuth speed plus a residual. In the hand-made forests each node is predicted from the one before, so after the root the multiplier is probably always 1 and the azimuth residual always 0 at the default sample count. The timings then describe the cheapest path through that syntax, and the escape codes for larger multipliers are hardly measured at all.

The geometry is unrealistic too. `rho` starts at 80000 and is lowered only by the road and the walls. Take the highest laser, at 15 degrees, looking straight down the street at firing 8192, where the azimuth is 0. The road test does not apply because `t` is positive, and the wall test is skipped because the sine is 0. The present lines therefore store a point 80 m away and about 21 m above the sensor, where a real sensor would receive no return.

I want a second scene rather than a changed first one. The existing numbers are useful as a baseline, and altering the scan would break any comparison with them. So the scene becomes an argument of `scan`, and the full scene has to produce the same points as now.

To guarantee that, the gaps come from a generator of their own. `rng` is still seeded with 7 and still drawn from once per firing, before any firing is discarded. The full scene never touches `gapRng`, and the noise of a given firing is the same in both scenes, so differences between their results come from the gaps and the late azimuths.

Three effects make up the sparse scene. An upward ray that reaches the horizon gives nothing, which opens a long gap: the walls lie beyond 80 m while the sine is below 0.15, a window of about 17 degrees or some 785 firings. Runs of 1 to 12 firings are lost, each starting with a chance of 2 percent per firing, which removes somewhat over a tenth of them. The remaining firings come late by up to a quarter of a step. Between them, these give small multipliers, multipliers in the hundreds, and non-zero azimuth residuals.

For example, suppose the three firings after firing 100 are lost, firing 100 is on time and firing 104 is 2 units late. The azimuth difference is then 34 units, which is four steps of 8 and a residual of 2. The present scan has firing 101 directly after firing 100, with a difference of 8. A quarter step is a deliberate limit: the offsets of two firings differ by at most 2 units here, so rounding the difference still gives the number of firings between them.

Lateness only ever moves a firing forward. The last firing of a turn starts one whole step before half a turn, so adding a quarter step keeps it inside the range. A symmetric jitter would push the first firing below minus half a turn, where the sine table no longer tells azimuths apart.

Late firings create a subtler problem. The lowest laser meets the road at about 3860 mm, where one step is about 1.48 mm. If a firing is 2 units late and the next is on time, they are only about 1.11 mm apart and can round to the same millimetre position. The parameter set asks for merged duplicates, so the trees probably have no way to carry a repeated point. The sparse scene therefore keeps one point per position within each laser, using the hash that `Vec3.h` already provides. I leave the full scene without this check, because at very high sample counts it could change the points it has today.

With few samples per turn, a laser can lose all of its firings. At 16 samples, two long runs in a row are enough. An empty list would become a tree without nodes, which a forest cannot express. I build each laser's points in a local vector and store it only when it holds something. Each point carries its laser index in `coded`, so the position of a list in the outer vector has no meaning of its own.

The point count can no longer be `kLasers` times `perTurn`. That product goes into the brick's footer, and the decoder refuses a forest holding a different number of points. Counting the scan itself is right for both scenes and gives the same product for the full one. `runEncoder` already takes its count from the input cloud, so it needs no such correction.

The scan is currently generated again inside every case, from a parameter set that `scan` discards with `(void)g`. I drop that parameter, generate the scan once per scene and pass it to each case. All cases of a scene then demonstrably work on the same points, and a full run needs two scans instead of seven even though it has twice as many cases.

A speed difference between scenes is hard to interpret without knowing what the trees contain. So each angular forest case prints one more line: the share of nodes after the roots whose multiplier is not 1, whose multiplier exceeds 8 in magnitude, and whose azimuth residual is non-zero. I chose 8 because larger magnitudes leave the three-bin tree and take the exp-Golomb escape. The full scene should show zeros at the default sample count, which makes its idealised nature visible.

The default run prints a heading per scene and takes roughly twice as long, so the second argument selects one scene, and an unknown name ends with status 1 before any work starts. The checks that already guard the benchmark pin down the new scene as well: every decoded position is compared with the scan, and every encoder case with its reconstruction. A manual check should cover 16 samples per turn, where empty lasers are possible, and the default count, where the full scene's point count must still be 1048576.

@@ -9,14 +9,22 @@
 // decision) and prints the encoding and decoding speed; every decode is
 // checked against the encoder's reconstruction.
 //
-// Run by hand:  bench_predictive_geometry [points per laser turn]
+// Both parts run on two scenes of the same street.  In "full" every firing
+// of every laser returns a point at its nominal azimuth.  In "gaps", which
+// has fewer points, upward rays into the open sky return nothing, short
+// runs of firings are lost and the others come up to a quarter of a step
+// late.
+//
+// Run by hand:  bench_predictive_geometry [points per laser turn [scene]]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "geometry/predictive/geometry_predictive_decoder.h"
@@ -33,6 +41,23 @@
 constexpr int kLasers = 64;
 constexpr int kAzimuthBits = 5;  // 2^17 azimuth units per turn
 const Vec3<int> kHead{100000, 100000, 10000};
+constexpr double kHorizon = 80000;  // mm
+
+// In the scene with gaps: the chance that a run of lost firings starts at
+// a firing, and the longest such run.
+constexpr double kLostRunRate = 0.02;
+constexpr int kMaxLostRun = 12;
+
+struct Scene {
+  const char* name;
+  const char* title;
+  bool gaps;
+};
+
+constexpr Scene kScenes[] = {
+  {"full", "every firing returns a point at its nominal azimuth", false},
+  {"gaps", "open sky, lost firings and late ones", true},
+};
 
 GeometryParameterSet
 scanGps(bool angular, bool azimuthQuant, int perTurn)
@@ -62,37 +87,74 @@
 };
 
 // A street 24 m wide with the sensor 1.8 m above the road, in mm: the
-// nearest of road, walls and an 80 m horizon, with a little noise.
+// nearest of road, walls and an 80 m horizon, with a little noise.  One
+// list for each laser that returns anything.  The gaps have a generator of
+// their own, so that a firing has the same noise in both scenes.
 std::vector<std::vector<ScanPoint>>
-scan(const GeometryParameterSet& g, int perTurn)
+scan(const Scene& scene, int perTurn)
 {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 15);
   const int turn = 1 << (kAzimuthBits + 12);
-  std::vector<std::vector<ScanPoint>> lasers(kLasers);
+  const int step = turn / perTurn;
+  std::mt19937 gapRng(11);
+  std::bernoulli_distribution startsRun(kLostRunRate);
+  std::uniform_int_distribution<int> runLength(1, kMaxLostRun);
+  std::uniform_int_distribution<int> lateness(0, step / 4);
+  std::vector<std::vector<ScanPoint>> lasers;
   for (int l = 0; l < kLasers; l++) {
     const double deg = -25.0 + 40.0 * l / (kLasers - 1);
     const double t = std::tan(deg * M_PI / 180);
+    std::vector<ScanPoint> points;
+    std::unordered_set<Vec3<int32_t>, PositionHash> seen;
+    int lost = 0;
     for (int i = 0; i < perTurn; i++) {
-      const int32_t azimuth = -turn / 2 + i * (turn / perTurn);
+      const int32_t late = scene.gaps ? lateness(gapRng) : 0;
+      const int32_t azimuth = -turn / 2 + i * step + late;
       const double phi = 2 * M_PI * azimuth / turn;
-      double rho = 80000;
+      double rho = kHorizon;
       if (t < 0)
         rho = std::min(rho, 1800 / -t);
       if (std::abs(std::sin(phi)) > 1e-9)
         rho = std::min(rho, 12000 / std::abs(std::sin(phi)));
+      const bool sky = t > 0 && rho >= kHorizon;
       rho = std::max(500.0, rho + noise(rng));
+      if (scene.gaps) {
+        if (lost == 0 && startsRun(gapRng))
+          lost = runLength(gapRng);
+        if (lost > 0) {
+          lost--;
+          continue;
+        }
+        if (sky)
+          continue;
+      }
       ScanPoint p;
       p.coded = {int32_t(std::lround(rho)), azimuth, l};
       p.position = {
         kHead[0] + int32_t(std::lround(rho * std::cos(phi))),
         kHead[1] + int32_t(std::lround(rho * std::sin(phi))),
         kHead[2] + int32_t(std::lround(rho * t))};
-      lasers[l].push_back(p);
+      // Late firings can round to a position the laser already holds; the
+      // parameter set asks for merged duplicates, so only one is kept.
+      if (scene.gaps && !seen.insert(p.position).second)
+        continue;
+      points.push_back(p);
     }
-  }
-  (void)g;
+    // A laser without points would make a tree without nodes.
+    if (!points.empty())
+      lasers.push_back(points);
+  }
   return lasers;
+}
+
+size_t
+countPoints(const std::vector<std::vector<ScanPoint>>& lasers)
+{
+  size_t n = 0;
+  for (const auto& points : lasers)
+    n += points.size();
+  return n;
 }
 
 int64_t
@@ -218,11 +280,36 @@
   return best;
 }
 
+// How much of the azimuth syntax the nodes after the roots use: step
+// multipliers other than 1, those beyond 8 (coded with an exp-Golomb
+// escape) and non-zero azimuth residuals.
 void
-run(const char* name, bool angular, bool azimuthQuant, int perTurn)
+printAzimuthUse(const std::vector<std::vector<PredGeomNode>>& trees)
+{
+  size_t nodes = 0;
+  size_t notOne = 0;
+  size_t escaped = 0;
+  size_t residuals = 0;
+  for (const auto& t : trees)
+    for (size_t i = 1; i < t.size(); i++) {
+      nodes++;
+      notOne += t[i].phiMul != 1;
+      escaped += std::abs(t[i].phiMul) > 8;
+      residuals += t[i].residual[1] != 0;
+    }
+  const double percent = nodes ? 100.0 / double(nodes) : 0.0;
+  std::printf(
+    "%-28s multiplier not 1: %.2f %%, beyond 8: %.2f %%, azimuth residual: %.2f %%\n", "",
+    percent * double(notOne), percent * double(escaped), percent * double(residuals));
+}
+
+// The scan as a forest of per-laser chains through the decoder.
+void
+run(
+  const char* name, const std::vector<std::vector<ScanPoint>>& lasers, bool angular,
+  bool azimuthQuant, int perTurn)
 {
   const GeometryParameterSet gps = scanGps(angular, azimuthQuant, perTurn);
-  const auto lasers = scan(scanGps(true, false, perTurn), perTurn);
   GeometryBrickHeader gbh;
   for (int k = 0; k < 3; k++)
     gbh.predGeomResidualBits[k] = 5;
@@ -231,7 +318,7 @@
   fitWidths(s, trees, gbh);
   s = predGeomSettings(gps, gbh);
   const auto data = writeForest(s, trees);
-  const size_t numPoints = size_t(kLasers) * size_t(perTurn);
+  const size_t numPoints = countPoints(lasers);
   gbh.footer.pointCountMinus1 = int(numPoints) - 1;
 
   ZELPointSet3 cloud;
@@ -249,19 +336,20 @@
     "%-28s %8zu points  %9zu B  %6.2f bpp  decode %.3f s  %6.2f Mpoints/s\n", name,
     numPoints, data.size(), 8.0 * double(data.size()) / double(numPoints), best,
     double(numPoints) / best / 1e6);
+  if (angular)
+    printAzimuthUse(trees);
 }
 
 // The scan through the encoder: Cartesian trees from the nearest
 // neighbour builder, or per-laser chains in the given order.
 void
 runEncoder(
-  const char* name, bool angular, bool azimuthQuant, PredGeomEncOpts::SortMode sort,
-  int perTurn)
+  const char* name, const std::vector<std::vector<ScanPoint>>& lasers, bool angular,
+  bool azimuthQuant, PredGeomEncOpts::SortMode sort, int perTurn)
 {
   GeometryParameterSet gps = scanGps(angular, azimuthQuant, perTurn);
   gps.predGeomMaxPredIdx = 3;
   gps.predGeomRadiusPredThreshold = 2048;
-  const auto lasers = scan(scanGps(true, false, perTurn), perTurn);
   ZELPointSet3 input;
   for (const auto& points : lasers)
     for (const auto& p : points)
@@ -313,27 +401,49 @@
     double(numPoints) / encodeTime / 1e6, decodeTime, double(numPoints) / decodeTime / 1e6);
 }
 
+// Every case on one scan of the scene.
+void
+runScene(const Scene& scene, int perTurn)
+{
+  const auto lasers = scan(scene, perTurn);
+  std::printf("scene \"%s\": %s\n", scene.name, scene.title);
+  run("cartesian", lasers, false, false, perTurn);
+  run("angular", lasers, true, false, perTurn);
+  run("angular, azimuth quantised", lasers, true, true, perTurn);
+
+  using Sort = PredGeomEncOpts::SortMode;
+  std::printf("\nencoder:\n");
+  runEncoder("cartesian, Morton order", lasers, false, false, Sort::Morton, perTurn);
+  runEncoder("angular, Morton order", lasers, true, false, Sort::Morton, perTurn);
+  runEncoder("angular, azimuth order", lasers, true, false, Sort::Azimuth, perTurn);
+  runEncoder("azimuth quantised, azimuth", lasers, true, true, Sort::Azimuth, perTurn);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv)
 {
-  // 16384 samples a turn: 2^20 points; the azimuth speed is the turn over
-  // this count.
+  // 16384 samples a turn: 2^20 points when every firing returns one; the
+  // azimuth speed is the turn over this count.
   const int perTurn = argc > 1 ? std::atoi(argv[1]) : 16384;
   if (perTurn < 16 || ((1 << (kAzimuthBits + 12)) % perTurn) != 0) {
     std::fprintf(stderr, "points per turn must divide %d\n", 1 << (kAzimuthBits + 12));
     return 1;
   }
-  run("cartesian", false, false, perTurn);
-  run("angular", true, false, perTurn);
-  run("angular, azimuth quantised", true, true, perTurn);
-
-  using Sort = PredGeomEncOpts::SortMode;
-  std::printf("\nencoder:\n");
-  runEncoder("cartesian, Morton order", false, false, Sort::Morton, perTurn);
-  runEncoder("angular, Morton order", true, false, Sort::Morton, perTurn);
-  runEncoder("angular, azimuth order", true, false, Sort::Azimuth, perTurn);
-  runEncoder("azimuth quantised, azimuth", true, true, Sort::Azimuth, perTurn);
+  // Without a second argument both scenes run.
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
+  bool found = false;
+  for (const Scene& scene : kScenes) {
+    if (wanted && std::strcmp(scene.name, wanted) != 0)
+      continue;
+    found = true;
+    runScene(scene, perTurn);
+  }
+  if (!found) {
+    std::fprintf(stderr, "unknown scene \"%s\": must be full or gaps\n", wanted);
+    return 1;
+  }
   return 0;
 }
